On a surface that closes on itself in u or v, such as a cylinder, a rebuilt (u, v) trace can jump across the whole domain where its edge touches the seam. A full circle around a cylinder starts and ends at the same point in space, so both ends get the same u, although one of them belongs at the other end of the domain. Seam points should take the end of the domain that the neighbouring part of the trace runs to, on the grid and on the quadtree leaves alike. Open surfaces must keep their present traces.

The weakness lies in how a projection picks its parameters. NLIBMeasureTriangle accepts a triangle only if `dist < *best`, so when a point is equally near to two triangles, the one measured first supplies the (u, v). On an ordinary shared edge this is harmless, because both triangles give the same parameters there. On a closed surface the two domain ends are the same curve in space, so the tie is between the lowest and the highest parameter, and the order of measuring decides between them.

A projection sees one point and knows nothing of the trace it belongs to. A closed circle starts and ends at the same point, and the same point gets the same answer both times. So one of the two ends of the trace is bound to be wrong, whichever end of the domain the tie happens to favour. traceToUV then hands out `result` as it was gathered, without comparing neighbours.

Take a cylinder of radius 1 whose u runs from 0 to 1, a tolerance of 0.01, and a circle followed in rising u. Suppose the projection answers 0 at the seam, and the trace holds a point every 0.02. Today the u values handed out are 0, 0.02, and so on up to 0.98, and then 0 again. The last segment runs backwards over the whole domain, so as a piece of a trim loop it encloses the wrong region.

The same circle followed in falling u fails at its other end. The values are 0, 0.98, 0.96 and so on down to 0.02 and 0. Here the last point is right and the first one should be 1. A rule that only looks back at the previous point cannot repair this, because the first point has none.

I considered making the choice inside the projection, by passing the previous (u, v) down as a hint. That would change the signatures of NLIBProjectToSurfaceLocal, NLIBProjectToSurfaceAll and NLIBProjectToSurfaceCells, which the tests call directly, and it would still not help the first point. Changing the order in which triangles are measured only moves the fault from one direction of travel to the other.

So I settle the seam after the trace is complete, in traceToUV, just before the result is handed out. Both roads pass through that function, so the grid and the leaves get the same behaviour from one place. The refined points are already in the list by then, so they are treated like the projected ones. The halving itself measures its distances between points in space, so it should not matter to it which of the two equivalent parameters a seam point carries.

The pass needs two things that traceToUV does not receive today: the tolerance and the NLib surface. Both callers have them at hand as `tolerance` and `s`, so only this file-local template and its two calls change. U_surpar gives the domain, and U_issurc says for direction 1 or 2 whether the surface closes. If it closes in neither direction, the trace is left untouched, which keeps every open surface exactly as it is. A surface closed both ways, such as a torus, gets one pass for u and one for v.

For each closed direction I first look for the trace's first point that is off the seam. Its parameter is unambiguous, so it is the value from which the walk starts. The walk then goes through the trace from its head and compares every point with the one before it, the head being compared with that first clear value. If the jump is more than half the domain and the point lies on the seam, it moves to the domain end on the side of the previous value.

With the rising circle, the first clear value is 0.02. The head at 0 differs from it by 0.02 and stays, and the final 0 differs from 0.98 by more than 0.5, so it becomes 1. With the falling circle, the first clear value is 0.98, so the head at 0 becomes 1. The next point differs from that by only 0.02, and the final 0 stays 0 because it follows 0.02. Both traces are then monotonic over the full domain.

Whether a point is on the seam I decide in space and not by its parameter. An edge may miss the seam by a little, so that its end projects to u = 0.001 instead of 0, and the quadtree corners are rounded to single precision. I therefore evaluate the surface at the point's own (u, v) and at the low end of the domain with the same other parameter, and I compare the distance with the tolerance. On the cylinder above, u = 0.001 is about 0.006 from the seam and counts as on it, while 0.02 is about 0.125 away and does not. A point that moves is therefore displaced by no more than the tolerance, apart from the rounding with which the two boundaries agree.

Some traces never leave the seam, for example the straight seam edge of the cylinder. Then there is no clear value, and the walk starts from the head's own parameter. Such a trace stays at one end from its first point to its last, even if rounding had made some projections answer 0 and others 1. The curve in space does not say which end the trim means, so I do not try to guess it here.

A trace that really crosses the seam, from 0.98 through the seam to 0.02, still has a jump, because the point at 0.02 is off the seam and is not moved. That is correct, since 0.02 is its only parameter inside the domain. At the pole of a sphere every u gives the same point, so the pole counts as lying on the seam. If its u is more than half the domain away from its neighbour's, it moves to the end nearer to that neighbour, which still evaluates to the pole.

I do not want this pass to turn a trace that succeeds today into a failure. If either evaluation fails, the point counts as off the seam and keeps its projected parameters. The number and order of the points do not change either. The cost is small: the closedness test runs twice per trace, and surface evaluations are spent only on the points up to the first clear one and on points that jump by more than half the domain.

A test should use a cylinder and run the same circle in both directions on both roads. It should check that the u values are monotonic, that they start at one end of the domain and finish at the other, and that the points still evaluate to the circle within the tolerance expected of the triangulation. A second case should follow the seam line and require one constant u, and a third should confirm that an open surface gives the plain projections. The comment on the strict comparison in NLIBMeasureTriangle also needs a sentence on seams, because the order of measuring no longer has the last word there.

@@ -6,6 +6,8 @@
  * polyline, its points are projected one after another, and the span between two projections is
  * split at its midpoint until flat. While triangles are measured, one running best distance and
  * one SurfaceProjection carry the winner, from which the (u, v) is interpolated at the end.
+ * On a surface closed in u or v a point of the seam has two parameters; the finished trace is
+ * walked once more, and its seam points take the end of the domain their neighbours run to.
  */
 #include "kernel/mesh/trim_rebuild.h"
 
@@ -102,10 +104,71 @@
     return refine(&p, &uvP, b, uvB);
 }
 
+// A closed direction of a surface's domain: the parameters lo and hi are the same curve in space.
+struct Seam {
+    int axis; // 0 for u, 1 for v
+    double lo, hi;
+};
+
+double seamValue(const Seam& seam, const Point3& uv) { return seam.axis == 0 ? uv.x : uv.y; }
+
+Point3 withSeamValue(const Seam& seam, const Point3& uv, double value)
+{
+    return seam.axis == 0 ? Point3{value, uv.y, uv.z} : Point3{uv.x, value, uv.z};
+}
+
+// Whether the surface point at uv lies within the tolerance of the seam. The distance is taken in space,
+// so an edge that misses the seam by a little still counts, and so does a pole, where every u is one point.
+bool onSeam(double tolerance, const NlibSurface* surface, const Seam& seam, const Point3& uv)
+{
+    const Point3 end = withSeamValue(seam, uv, seam.lo);
+    Point3 point{}, seamPoint{};
+    // A point that does not evaluate keeps its projected (u, v): settling the seam never fails a trace.
+    if (NLIBEvaluateSurfaceSnapped(surface, uv.x, uv.y, &point) != KRT_OK ||
+        NLIBEvaluateSurfaceSnapped(surface, end.x, end.y, &seamPoint) != KRT_OK)
+        return false;
+    return squared(point, seamPoint) <= tolerance * tolerance;
+}
+
+// Moves the trace's seam points to the end of the domain that the trace before them runs to.
+void settleSeam(double tolerance, const NlibSurface* surface, const Seam& seam, Trace* uv)
+{
+    // The first point off the seam has only one parameter, so the walk below starts from its value;
+    // that way the seam points at the head are settled too, though nothing comes before them. A trace
+    // that never leaves the seam starts from its first point's value and stays at that end.
+    double prev = 0;
+    bool started = false, clear = false;
+    TRACEForEachPoint(uv, [&](TracePt* point) {
+        if (clear) return;
+        clear = !onSeam(tolerance, surface, seam, point->pos);
+        if (clear || !started) prev = seamValue(seam, point->pos);
+        started = true;
+    });
+    const double half = 0.5 * (seam.hi - seam.lo);
+    // On a domain from 0 to 1, the values 0, 0.02, ..., 0.98, 0 of a full circle become
+    // 0, 0.02, ..., 0.98, 1; followed the other way, 0, 0.98, ..., 0.02, 0 become 1, 0.98, ..., 0.02, 0.
+    TRACEForEachPoint(uv, [&](TracePt* point) {
+        // The jump is tested first, since it is cheap and rare; the seam test evaluates the surface twice.
+        // A point off the seam keeps its value even after a jump: there the trace really crosses the seam.
+        if (std::fabs(seamValue(seam, point->pos) - prev) > half && onSeam(tolerance, surface, seam, point->pos))
+            point->pos = withSeamValue(seam, point->pos, prev > seam.lo + half ? seam.hi : seam.lo);
+        prev = seamValue(seam, point->pos);
+    });
+}
+
+// Settles the seam points of a (u, v) trace in each closed direction; an open surface's trace stays as it is.
+void settleSeams(double tolerance, const NlibSurface* surface, Trace* uv)
+{
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    U_surpar(surface, &umin, &umax, &vmin, &vmax);
+    if (U_issurc(surface, 1) == 1) settleSeam(tolerance, surface, Seam{0, umin, umax}, uv);
+    if (U_issurc(surface, 2) == 1) settleSeam(tolerance, surface, Seam{1, vmin, vmax}, uv);
+}
+
 // The (u, v) trace of a 3-D trace through a road: project(point, out, uv) and refine(a, uvA, b, uvB, first,
-// last, calls, out) as the grid's and the leaves' calls.
+// last, calls, out) as the grid's and the leaves' calls. The tolerance and the surface serve the seams.
 template <typename Project, typename Refine>
-int traceToUV(Trace* trace, Project project, Refine refine, Trace** out)
+int traceToUV(double tolerance, const NlibSurface* surface, Trace* trace, Project project, Refine refine, Trace** out)
 {
     if (!trace || !trace->head || !out) return KRT_ERR_EMPTY;
     Trace* result = nullptr;
@@ -151,6 +214,9 @@
         LSTDestroy(&result);
         return status;
     }
+    // A projection sees one point at a time and cannot tell the two ends of a closed direction
+    // apart, so the choice waits until the whole trace, refined points included, is there.
+    settleSeams(tolerance, surface, result);
     *out = result;
     return KRT_OK;
 }
@@ -403,7 +469,8 @@
     if (G3DRayTriangleDistance(triangle, &normal, p, &dist, &foot) != KRT_OK) return KRT_ERR_DEGENERATE;
     // The comparison is strict, so where a point is equally near to two triangles, as on a shared
     // edge, the one measured first supplies the (u, v). The order of the loops therefore affects
-    // the result.
+    // the result. On the seam of a closed surface it picks one of the domain's two ends, and
+    // settleSeams corrects that choice once the trace is complete.
     if (dist < *best) {
         *best = dist;
         SurfaceProjection found{foot, {triangle[0], triangle[1], triangle[2]}, {uv[0], uv[1], uv[2]}};
@@ -516,7 +583,7 @@
                       const Point3* last, int* calls, Trace** added) {
         return NLIBRefineUVSegment(tolerance, a, uvA, b, uvB, first, last, s, grid, calls, added);
     };
-    return traceToUV(trace, project, refine, out);
+    return traceToUV(tolerance, s, trace, project, refine, out);
 }
 
 int NLIBTrimUVTraceFromEdge(double tolerance, const KdrSurface* surface, const ParamGrid* grid, const NlibTrim* trim,
@@ -620,7 +687,7 @@
                       const Point3* last, int* calls, Trace** added) {
         return NLIBRefineUVSegmentCells(tolerance, a, uvA, b, uvB, first, last, s, cells, calls, added);
     };
-    return traceToUV(trace, project, refine, out);
+    return traceToUV(tolerance, s, trace, project, refine, out);
 }
 
 int NLIBTrimUVTraceFromEdgeCells(double tolerance, const KdrSurface* surface, QuadRingNode* cells, const NlibTrim* trim,
